The canvas tests check nine-sliced sprites and text only at their natural scale, so a border scale or text scale that is ignored or half applied would go unnoticed. Cover both at double scale, because the UI depends on them when it scales its layout.

`drawSprite` takes a `borderScale` and `drawText` takes a `scale`, and both default to 1. The present text check expects `end.x` at 10 plus the plain `measure("cd")`, with no factor, and the nine-slice check ends with the far corner at x = 300, which does not depend on the border scale. An implementation that dropped either argument would still satisfy these expectations. The UI scales its reference resolution to the screen, so it probably passes other values regularly.

I extend the two existing tests instead of writing new ones, because the sprite, the font and the starting pen are already there and the scaled results read best beside the unscaled ones. `clear()` empties the draw list before each second draw, so vertex indices start from 0 again. The factor 2 keeps the expected numbers easy to follow.

For the sprite, the rectangle starts at 100, 100 and measures 200 by 60, and the border is 8. At scale 1 the first quad ends at 108; at scale 2 it must end at 116 in both directions. Two corners of 16 take 32 of the 60 pixels of height, so they do not collide and the test does not depend on how oversized borders are treated. The ninth quad must start at 300 minus twice the right border and still end at 300, which catches code that scales the left border but not the right one, or that moves the outer edge.

For the text, the starting pen of 10, 30 must not be scaled, while the advances and the line height must be. If the line height were 24, `end.y` would be 78 at scale 2, against 54 when the scale is ignored. The pen position alone does not show that the glyphs themselves grow, so I also compare the width of the first quad with twice the size of the glyph for "a". A small tolerance absorbs float rounding from adding and subtracting positions.

@@ -67,6 +67,17 @@
   EXPECT_FLOAT_EQ(c.vertices().back().pos.y, 160);
   // Vertex 34 is the bottom-right corner of the ninth quad, at x = 100 + 200. The last vertex, 35,
   // is its bottom-left corner, so it can only confirm the y of 160.
+  EXPECT_FLOAT_EQ(c.vertices()[9 * 4 - 2].pos.x, 300);
+  // A border scale of 2 doubles the corners from 8 to 16 and leaves the outer edges in place. Two
+  // corners take 32 of the 60 pixels of height, so they still fit.
+  c.clear();
+  c.drawSprite(s, {100, 100, 200, 60}, {1, 1, 1, 1}, 2);
+  ASSERT_EQ(c.vertices().size(), 9u * 4);
+  EXPECT_FLOAT_EQ(c.vertices()[0].pos.x, 100);
+  EXPECT_FLOAT_EQ(c.vertices()[2].pos.x, 116);
+  EXPECT_FLOAT_EQ(c.vertices()[2].pos.y, 116);
+  // Vertex 32 is the top-left corner of the ninth quad.
+  EXPECT_FLOAT_EQ(c.vertices()[8 * 4].pos.x, 300 - 2 * s.border.z);
   EXPECT_FLOAT_EQ(c.vertices()[9 * 4 - 2].pos.x, 300);
 }
 
@@ -157,6 +168,14 @@
   EXPECT_NEAR(end.x, 10 + f->measure("cd"), 1e-3f);
   EXPECT_EQ(c.vertices().size(), 4u * 4);
   EXPECT_EQ(c.commands().size(), 1u);  // one atlas: one run
+  // A scale of 2 doubles the line height, the advances and the quads, but not the starting pen.
+  c.clear();
+  end = c.drawText(*f, "ab\ncd", {10, 30}, {1, 1, 1, 1}, 2);
+  EXPECT_FLOAT_EQ(end.y, 30 + 2 * f->lineHeight());
+  EXPECT_NEAR(end.x, 10 + 2 * f->measure("cd"), 1e-3f);
+  ASSERT_EQ(c.vertices().size(), 4u * 4);
+  // The first quad is the "a".
+  EXPECT_NEAR(c.vertices()[2].pos.x - c.vertices()[0].pos.x, 2 * f->glyph('a').size.x, 1e-3f);
 }
 
 TEST(SpriteAtlas, CutsSpritesInTextureCoordinates) {
